In the WRIT command tests, a command that unexpectedly asks one more question than the typed lines answer ends the whole test program with status 0, so a regression can look like a pass. Such a test should fail by itself, while the end-of-input test still checks the real exit.

WriteCommand takes its keyboard from a text and leaves the session-end behaviour at its default. In this program, read_keyboard_or_exit ends the session with status 0 at the end of input, and that goes through std::exit unless set_session_end installs something else. That is right for a user, but in a test process it stops the whole run. If an ordinary test calls keyboard("") and then type("WRIT BONDS"), the file-name question finds no line and the process exits with 0. No later check runs, and a runner that looks only at the exit status sees success.

I want running out of input to be a failure of the one test that caused it. set_session_end exists for tests and requires a function that does not return, so a function that throws std::runtime_error fits. GoogleTest by default catches an exception from a test body, reports it as a failure, still calls TearDown and goes on to the next test. Giving each test spare answers would only hide the extra question, and calling exit with a nonzero status would still lose the remaining tests. With the handler in place, the same keyboard("") input gives a failure that reads "the session ended with status 0".

EndOfInputAtTheQuestionsEndsTheSession is the exception, because EXPECT_EXIT needs a real exit with code 0. It therefore has to restore the default with set_session_end(nullptr) after lawsonite() and before its first check. With keyboard("") and WRIT BONDS, the child process then still leaves through std::exit(0), as it does now. Loading the series stays under the throwing handler, so a missing answer there is reported too.

TearDown has to put std::exit back so that the handler does not leak into other fixtures. An exception can also skip the end of a test body, so a pending alarm could otherwise kill a later test; calling alarm(0) in TearDown removes it, and is harmless when none is set. The handler assumes that the exception passes through the command code uncaught, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.hpp"
@@ -23,6 +24,19 @@
 
 class WriteCommand : public ShellTest {
 protected:
+    // A question that finds no typed line left ends the session with status
+    // 0; here that fails the test instead of ending the test program.
+    void SetUp() override {
+        ShellTest::SetUp();
+        set_session_end([](int status) {
+            throw std::runtime_error("the session ended with status " + std::to_string(status));
+        });
+    }
+    void TearDown() override {
+        alarm(0);  // one left by a test that was cut short
+        set_session_end(nullptr);
+        ShellTest::TearDown();
+    }
     // The lawsonite series read and bonded within 1.4..2.1 A.
     void lawsonite() {
         std::filesystem::copy_file(std::string(QM_TEST_DATA) + "/cif/lawsonite_T_series.cif", "lawsonite.cif");
@@ -84,6 +98,7 @@
 
 TEST_F(WriteCommand, EndOfInputAtTheQuestionsEndsTheSession) {
     lawsonite();
+    set_session_end(nullptr);  // the real exit is what is tested
     keyboard("");
     EXPECT_EXIT(type("WRIT BONDS"), ::testing::ExitedWithCode(0), "");
     keyboard("report.txt\n");
